A skeleton's Draw sends a textured quad to the renderer for every slot that has an image, even when that quad lies completely outside the camera's view. A character that has walked off screen, or one with only an arm still showing, therefore costs as many draw calls as one in full view. Slots whose quad cannot touch the view should be left out of the drawing, while slots that are partly in view still draw as they do now. The box that bounds() reports must stay the same, and a draw context without a view rectangle should keep drawing everything.

Draw walks the slots and skips one only when SlotTexture gives no texture or SlotQuad gives no corners. Every other slot gets four vertices and its own DrawTriangles call, wherever its quad lies. Nothing in that loop looks at the view, although the context passed to Draw carries one, along with a Visible test that takes a centre and half extents in world units.

The cost is one draw call per slot, and a skeleton is made of many slots. There is probably a second cost as well: textures upload on first use and wait for their decode on first draw, so submitting a quad that nobody can see can probably make the drawing thread wait for an image that is not needed yet. Both costs can be avoided, because the four world corners are known before any vertex is built.

I want the decision per slot, not per skeleton. A single test on the whole box would help only once the last slot has left the view, and it would need a pass over the quads before the drawing pass. A test inside the existing loop covers both cases: a character that is completely outside submits nothing, and one that is half outside submits just the slots that can show. Slot order is unaffected, since the loop only skips more entries.

Calling bounds() from Draw is tempting, but it begins with Apply, so the pose would be built twice per frame, and it answers only for the whole skeleton. What Draw needs from it is the arithmetic that turns corners into a box. I move that into a small QuadBox in the anonymous namespace, with Add, center and extents, and let bounds() use it too. That way there is one min/max loop instead of two. A separate InView function then asks ctx.Visible about the box around one quad.

The results of bounds() have to stay exactly the same. QuadBox starts from the same inside-out values, 1e30 and -1e30, takes the same minima and maxima, and halves the same sums and differences. I keep the `any` flag instead of deriving emptiness from the box, so the case where nothing shows still returns the object's position with zero extents. The z of the centre still comes from the transform, and the z extent is still 0.

Take a context with the camera at the origin, 100 pixels per unit, half sizes of 270 by 480 pixels, and a view from -2.7 to 2.7 in x and -4.8 to 4.8 in y. A slot with corners from (4, 0) to (6, 1) is submitted today, with its left edge at pixel 670 of an output 540 wide. Under the new test its box has centre (5, 0.5) and extents (1, 0.5). Visible compares 5 - 1 = 4 with the right edge at 2.7, the check fails, and the slot is skipped. A slot from (2, 0) to (4, 1) has centre (3, 0.5) and the same extents; its left side at 2 is inside 2.7, so it is drawn whole, exactly as now.

The test is conservative for turned quads. The axis-aligned box of a rotated arm is larger than the arm, so a slot near a corner of the view can pass although none of its pixels show. That costs one draw call and never loses a visible part, which is the right way to be wrong here. An exact polygon test would add code for very little gain. Visible also counts touching edges as inside, so a quad that just meets the border is still drawn.

The view in DrawContext defaults to an empty Rect. Code that fills in a context by hand and sets only the renderer and the mapping would suddenly lose every slot that does not touch the world origin. InView therefore returns true when the view has no width or no height, which means that such a context draws what it draws today.

I leave SlotTexture ahead of the new check on purpose. It keeps the slot's remembered image in step with the skin and attachment even while the slot is out of view, so a slot does not hold on to an old skin's texture until it comes back. Loading probably only reads the header and starts the decode on a worker, so the part worth avoiding is the DrawTriangles call, and that is the part that is skipped. The comment at the top speaks of each visible slot, which now needs to say what visible means.

A test should render a skeleton through a camera, once in full view and once half outside, and compare the pixels inside the output with the expected image. It should also draw with a context whose view is left empty and find the slots still there. The existing checks on the arm's bounds() should pass untouched, and they guard the shared box arithmetic. Counting DrawTriangles calls would pin the saving itself, but that probably needs a hook in the renderer, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Ties a skeleton and its animation state to the frame. Update passes scaled time to the state
  * without touching the pose; Apply turns that state into a pose; Draw applies it, then emits two
- * triangles for each visible slot, in slot order. Initialize replaces skeleton and state together
- * and drops the image caches, whose path and skin pointers belong to the old data.
+ * triangles for each slot that shows an image and can touch the view, in slot order. Initialize
+ * replaces skeleton and state together and drops the image caches, whose path and skin pointers
+ * belong to the old data.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -23,6 +24,32 @@
 }
 
 std::shared_ptr<const SkeletonData> NoData() { return SkeletonData::FromJson("{}", "(no skeleton data)"); }
+
+// Axis-aligned world box grown one quad at a time. It starts inside out, so the first corner added
+// sets all four sides.
+struct QuadBox {
+  Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+  void Add(const Vector2 (&quad)[4]) {
+    for (const Vector2& p : quad) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  }
+  Vector2 center() const { return (lo + hi) * 0.5f; }
+  // Half sizes: corners (-1, 0) and (3, 2) give centre (1, 1) and extents (2, 1).
+  Vector2 extents() const { return (hi - lo) * 0.5f; }
+};
+
+// False when no part of the quad can be in view. It tests the box around the quad, so a turned
+// quad just outside a corner of the view may still pass; one that shows is never refused.
+bool InView(const DrawContext& ctx, const Vector2 (&quad)[4]) {
+  // A context filled in by hand may have no view rectangle; everything is drawn then.
+  if (ctx.view.width <= 0 || ctx.view.height <= 0) return true;
+  QuadBox box;
+  box.Add(quad);
+  return ctx.Visible(box.center(), box.extents());
+}
 
 }  // namespace
 
@@ -108,23 +135,18 @@
 
 Bounds SkeletonAnimation::bounds() {
   Apply();
-  Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  QuadBox box;
   bool any = false;
   for (int i = 0; i < static_cast<int>(skeleton_->slots().size()); ++i) {
     Vector2 q[4];
     if (!skeleton_->AttachmentImage(i) || !SlotQuad(i, q)) continue;
     any = true;
-    for (auto& p : q) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    box.Add(q);
   }
   Vector3 at = transform().position();
   if (!any) return {at, {}};
-  Vector2 c = (lo + hi) * 0.5f;
-  // The second part holds half sizes: corners (-1, 0) and (3, 2) give centre (1, 1) and extents
-  // (2, 1).
-  return {{c.x, c.y, at.z}, {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, 0}};
+  Vector2 c = box.center(), e = box.extents();
+  return {{c.x, c.y, at.z}, {e.x, e.y, 0}};
 }
 
 void SkeletonAnimation::Draw(const DrawContext& ctx) {
@@ -138,7 +160,9 @@
   for (int i = 0; i < static_cast<int>(skeleton_->slots().size()); ++i) {
     Vector2 q[4];
     Texture* tex = SlotTexture(i);
-    if (!tex || !SlotQuad(i, q)) continue;
+    // The view is tested after SlotTexture, so a slot out of view still follows the worn skin and
+    // does not keep an old image alive.
+    if (!tex || !SlotQuad(i, q) || !InView(ctx, q)) continue;
     SDL_Vertex v[4];
     for (int c = 0; c < 4; ++c) v[c] = {ctx.ToPixels(q[c]), tint, kUv[c]};
     Renderer::DrawTriangles(ctx.renderer, tex, v, 4, kQuad, 6);
